The channel numbering rule in the audio class, where 1 to `kChannels` names a channel and 0 often means all of them, is written out by hand over and over. Four places test the range in their own wording, and five places count through the channels with their own loop. `play` also mixes the search for an idle channel with the validation of a requested one, which makes it harder to follow than it should be. Please state these rules once and have the playback methods rely on them. Behaviour must stay the same for callers.

The numbering convention is simple: channels run from 1 to `kChannels`, which is 32, and 0 stands for every channel in most of the calls that accept it. The code never states that convention in one place. `forChannels` tests `channel >= 1 && channel <= kChannels`, `isActive` tests the negated form, `play` tests `ch < 0 || ch > kChannels` after it has dealt with 0, and `setVolume` uses the same negated form with 0 let through. All four are correct, but a reader has to check each comparison to find that out.

The loops repeat in the same way. The destructor, `forChannels`, the idle search in `play`, `playing` and `update` each count from 1 to `kChannels`. The counting has to start at 1 and include the upper bound, which is the opposite of the usual habit in C++. A new method written from habit would touch index 0 and miss channel 32.

`forChannels` was evidently meant to be the shared walk, yet only `stop`, `pause` and `resume` go through it. One cause is its form. It takes a callback and visits every channel, so a caller cannot leave early. The idle search in `play` needs to stop at the first free channel, and therefore it keeps its own loop with the extra condition `ch == 0`.

The callback form has a smaller cost as well. Inside `pause` and `resume`, `return` means "go on to the next channel", because it only leaves the lambda. That is easy to misread as leaving the method. In an ordinary loop the same step is `continue`, which says what happens.

So I replace the callback with a function that returns the channels to visit. `channelsFor` gives 1 to 32 for the number 0, the single channel for a valid number, and an empty range for anything else. `std::views::iota` fits this well, since its upper bound is exclusive and all three results have the same type, `iota_view<int, int>`. That lets the function use a deduced return type. It needs the `<ranges>` header, which is C++20, and the program already uses designated initializers such as `{.channel = 3, .loops = 0}`, so the language level should be sufficient.

I considered keeping `forChannels` and just calling it from the remaining loops. That would serve `playing` and `update`, but the search in `play` would still need either its own loop or a callback that returns a flag to stop. A range serves both kinds of caller with normal control flow, so there is no reason to have two mechanisms.

The range test becomes `isChannel`, which is true exactly for 1 to `kChannels`. It deliberately says no to 0, because 0 is not a channel but a request whose meaning depends on the method. In `channelsFor` and `setVolume` it means every channel, in `play` it means any free one, and in `isActive` it simply gives false. Each method handles its own meaning of 0 and leaves the rest to the shared test.

In `play` the search moves to `idleChannel`, which returns the lowest channel that is not running, or 0 when all are busy. The method then picks either that result or the requested number and checks it once with `isChannel`. Both old ways of giving up end in the same check, because a failed search yields 0 and a bad request is out of range. A busy channel that the caller names is still taken over, since nothing asks whether a requested channel is running.

Take a request for any free channel while 1 and 2 are running. At present the loop skips 1 and 2, sets `ch` to 3 and ends because `ch == 0` no longer holds. With the new code `idleChannel` skips 1 and 2 and returns 3, and `isChannel(3)` is true, so the sound starts on channel 3 as before. If all 32 are running, the present loop leaves `ch` at 0 and `play` returns 0. The new search also returns 0, which `isChannel` rejects, and the result is again 0.

Now take out-of-range numbers. `stop(-1)` matches neither branch of `forChannels` today and does nothing; the new code loops over `iota(1, 1)`, which is empty. A `play` on channel 33 returns 0 through `ch > kChannels` today and through `isChannel` afterwards. `setVolume(0.5, 0)` passes the present check because 0 is not negative, and passes the new one because of the explicit `channel != 0`, so the backend still receives 0.

The upper end deserves a second look, because the range is half-open. For 0 the range is `iota(1, kChannels + 1)`, so 32 is the last value produced. For a request of 32 it is `iota(32, 33)`, which gives exactly 32. Writing `kChannels` as the end would silently leave out the last channel, and this is now the one place where that mistake could be made.

The destructor can call `stop()` with its default of 0, because that halts every channel in the same rising order. It also resets each channel's record, which the present destructor does not do. That is harmless, and slightly tidier, since the sounds those records refer to are freed right afterwards. The order that matters is kept: halting comes first, then the sounds are cleared, then the backend is released.

`isActive` has to keep its range check in front of `runs`. `runs` presumably indexes the channel records directly, so a stray number must not reach it. The short-circuit in `isChannel(channel) && runs(channel)` gives the same protection as the early return does now. The loops in `playing` and `update` keep their bodies and only take their numbers from `channelsFor(0)`.

No caller should notice a difference. The click sound is played on channel 3 by number and the milk sounds ask for any free channel; both follow the paths described above. The existing tests already pause channel 2, resume everything and stop everything. Beyond those, a test worth having would start 32 endless sounds, expect a further request to return 0, stop channel 32 and expect the next request to return 32. It could also check that -1 and 33 leave the running channels alone in `stop` and `pause`. Together these would pin down both ends of the numbering.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ranges>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/storage/Storage.h"
@@ -57,14 +58,22 @@
     return sounds.emplace(path, std::move(sound)).first->second.get();
   }
 
-  template <class F>
-  void forChannels(int channel, F f) {
-    // 0 visits every channel; other numbers out of range, such as -1 or 33, do nothing.
-    if (channel == 0) {
-      for (int ch = 1; ch <= kChannels; ++ch) f(ch);
-    } else if (channel >= 1 && channel <= kChannels) {
-      f(channel);
-    }
+  // True for the number of one channel. 0 is none: what it asks for depends on the method.
+  static bool isChannel(int ch) { return ch >= 1 && ch <= kChannels; }
+
+  // The channels to visit for a caller's number, in rising order: every channel for 0, else the
+  // one it names. Other numbers out of range, such as -1 or 33, give an empty range.
+  static auto channelsFor(int channel) {
+    if (channel == 0) return std::views::iota(1, kChannels + 1);
+    if (!isChannel(channel)) return std::views::iota(1, 1);
+    return std::views::iota(channel, channel + 1);
+  }
+
+  // The lowest idle channel: with 1 and 2 running, 3 is chosen. 0 when every channel is busy.
+  int idleChannel() const {
+    for (const int ch : channelsFor(0))
+      if (!runs(ch)) return ch;
+    return 0;
   }
 };
 
@@ -81,7 +90,7 @@
 
 Audio::~Audio() {
   // Halt first: a mixer channel may still be reading a buffer that the next step frees.
-  for (int ch = 1; ch <= kChannels; ++ch) impl_->backend->halt(ch);
+  stop();
   impl_->sounds.clear();  // before the backend that decoded them
   impl_->backend.reset();
 }
@@ -91,16 +100,9 @@
 
 int Audio::play(SoundHandle sound, PlayOptions opts) {
   if (!sound) return 0;
-  int ch = opts.channel;
-  if (ch == 0) {
-    // Takes the lowest idle channel: with 1 and 2 running, 3 is chosen. A channel named by the
-    // caller is taken over even if it is busy.
-    for (int c = 1; c <= kChannels && ch == 0; ++c)
-      if (!impl_->runs(c)) ch = c;
-    if (ch == 0) return 0;  // every channel busy
-  } else if (ch < 0 || ch > kChannels) {
-    return 0;
-  }
+  // A channel named by the caller is taken over even if it is busy.
+  const int ch = opts.channel == 0 ? impl_->idleChannel() : opts.channel;
+  if (!Impl::isChannel(ch)) return 0;  // every channel busy, or no such channel
   auto& c = impl_->channels[ch];
   std::string error;
   if (!impl_->backend->play(ch, *sound, opts.loops, error)) {
@@ -115,45 +117,44 @@
 }
 
 void Audio::stop(int channel) {
-  impl_->forChannels(channel, [&](int ch) {
+  for (const int ch : Impl::channelsFor(channel)) {
     impl_->backend->halt(ch);
     impl_->channels[ch] = {};
-  });
+  }
 }
 
 bool Audio::isActive(int channel) const {
   // 0 does not mean every channel here; it gives false.
-  if (channel < 1 || channel > kChannels) return false;
-  return impl_->runs(channel);
+  return Impl::isChannel(channel) && impl_->runs(channel);
 }
 
 void Audio::pause(int channel) {
-  impl_->forChannels(channel, [&](int ch) {
+  for (const int ch : Impl::channelsFor(channel)) {
     auto& c = impl_->channels[ch];
-    if (!impl_->runs(ch) || c.paused) return;
+    if (!impl_->runs(ch) || c.paused) continue;
     impl_->backend->pause(ch);
     c.paused = true;
-  });
+  }
 }
 
 void Audio::resume(int channel) {
-  impl_->forChannels(channel, [&](int ch) {
+  for (const int ch : Impl::channelsFor(channel)) {
     auto& c = impl_->channels[ch];
-    if (!c.active || !c.paused) return;
+    if (!c.active || !c.paused) continue;
     impl_->backend->resume(ch);
     c.paused = false;
-  });
+  }
 }
 
 void Audio::setVolume(double volume, int channel) {
-  if (channel < 0 || channel > kChannels) return;
+  if (channel != 0 && !Impl::isChannel(channel)) return;
   // 0 is passed on as it is, because the backend itself reads it as every channel.
   impl_->backend->setVolume(channel, volume);
 }
 
 std::map<int, std::string> Audio::playing() const {
   std::map<int, std::string> out;
-  for (int ch = 1; ch <= kChannels; ++ch)
+  for (const int ch : Impl::channelsFor(0))
     if (impl_->runs(ch)) out.emplace(ch, impl_->channels[ch].sound->path);
   return out;
 }
@@ -163,7 +164,7 @@
 bool Audio::silent() const { return impl_->backend->silent(); }
 
 void Audio::update() {
-  for (int ch = 1; ch <= kChannels; ++ch)
+  for (const int ch : Impl::channelsFor(0))
     if (impl_->channels[ch].active && !impl_->runs(ch)) impl_->channels[ch] = {};
 }
 
